When the time stretch cannot start, Error() often gives a poor or wrong reason. A libavfilter built without one of the needed filters looks like a failed filter creation. A failed frame allocation is blamed on avfilter_graph_alloc(). A failed link does not say which filter it was for, and a refused filter does not show the options it was given. If the graph later gives another sound format, the text does not say which one.

Error() should state these facts so that a failure can be diagnosed from its text alone. The graph itself and its options must stay as they are.

Open builds a straight line of filters: abuffer, one or more atempo stages, aformat and abuffersink. For each of them it repeats the same steps by hand, which are to look the filter up, create it, check the code and link it to the previous one. The reason passed to Fail is written separately at each step, and that is where information gets lost.

The worst case is a missing filter. The result of ff::avfilter_get_by_name goes straight into ff::avfilter_graph_create_filter without a check. A libavfilter build can leave filters out, and the lookup then returns null. The create call most likely answers a null filter with an out-of-memory code, so the reason becomes "atempo" followed by a memory error. That sends the reader after the wrong problem.

The allocation check has a similar fault. One condition covers in_, out_ and graph_, yet its text always names avfilter_graph_alloc(). If the frame allocation fails while the graph is fine, the reason names a call that succeeded. Splitting the condition in two is enough: the frames are tested first and reported as av_frame_alloc(), then the graph keeps its present text. Both keep AVERROR(ENOMEM).

The links lose information in another way. The link to a tempo stage, the one to the format filter and the one to the sink all report "avfilter_link() failed" and nothing more. The reader cannot tell which pair of filters did not fit together. The name of the filter being attached settles that, because each filter is linked only to the one added just before it.

I could add a null check after each lookup and lengthen each text in place. That would add a fifth step to a sequence that is already written out four times, and the next filter added to the line could easily miss it again. The cause is the repetition, so I prefer to state the sequence once and let Open list only the filters it wants, in order, with their options.

So I put a small class, TFilterChain, in the unnamed namespace. It holds the graph, the last filter added and the first failure. Add looks up a filter by type, creates it under an instance name and links it to the last one if there is one. It returns the context, or null with What() and Code() set. Open stops at the first null and passes both values to Fail, so Fail remains the one place that records an error.

The class stays local to this source file because nothing else needs it. TTempoFilter keeps its public functions, and the header says that Open returns false with the reason in Error(), which remains true. The audio output calls SetFormat, Pull and Drain on its tempo_ member, and none of those signatures changes. What a caller can notice is the wording of the error texts.

A missing filter has no library code, so Add records 0 for it. The format check in Pull already calls Fail with 0 for a failure that does not come from a library call, so this follows an existing convention. The text is then "libavfilter has no filter atempo". I expect Fail to add the library's description only for negative codes, which is worth confirming because a stray description would confuse the message again.

A refused filter gets its options in the text. Take a tempo factor of 0.4472135955, which is the square root of 0.2. It is formatted as tempo=447214/1000000 both today and afterwards, and atempo in FFmpeg 5.1 refuses it because it lies below 0.5. Today the reason starts with just "atempo". With the new lines it starts with "atempo (tempo=447214/1000000)", so the refused value can be read directly.

For a successful start nothing should differ. At 48000 Hz with two channels in the native stereo layout, the source options are time_base=1/48000:sample_rate=48000:sample_fmt=s16:channel_layout=0x3 under both versions. A layout that is not in native order still uses channels= with the count. The conversion of the factor to a fraction over kSpeedDenominator also stays, because a decimal point would bring back the locale problem described above that constant.

The sink needs some care. Today it is created with a null options pointer, while Add takes a string. I turn an empty string back into null before the create call, so abuffersink receives exactly what it receives now. The same emptiness decides whether the error text shows parentheses, so a refused sink reads "abuffersink" without an empty pair after it. The source and the sink are now reported under their filter names instead of "the time stretch's source" and "the time stretch's sink", which matches how atempo and aformat are named.

The order of the work remains the same: source, tempo stages in index order, format, sink, then avfilter_graph_config. The instance names in, tempo0, format and out are kept as well. source_ and sink_ are assigned from the result of Add, so either can be null for a moment on failure, but Open returns through Fail at once in that case. The chain only borrows the graph pointer, and graph_ remains the owner.

Pull has one reason of the same kind. It rejects a frame whose sample format is not AV_SAMPLE_FMT_S16 or whose channel count differs from channels_, but it does not say what arrived. A frame with two channels of float samples gives "the time stretch gave another sound format" today, and will give the same text followed by ": flt, 2 channels". The name lookup can return null for an invalid format, so the helper has a fallback word. The text is built before Fail runs, so it does not matter what Fail does with the frame.

Tests should go through Open and Error(), since the chain is private to this file. The ff entries are function pointer variables, so a test can put in a lookup that returns null for atempo and expect false with "libavfilter has no filter atempo". Another can make avfilter_link fail and look for the filter name in the text. A third should open a normal speed with the real library and check that sound still comes out, which guards the link order and the null sink options.

@@ -17,6 +17,71 @@
 // parser reads a decimal point by the C library's locale, which a host may
 // have set to a comma.
 constexpr long long kSpeedDenominator = 1000000;
+
+// The source's options: interleaved signed 16-bit at the device's rate, with
+// the channels laid out as Layout says.
+std::string SourceOptions(int sampleRate, int channels, const AVChannelLayout& layout) {
+  char channelText[64];
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+    std::snprintf(channelText, sizeof channelText, "channel_layout=0x%llx",
+                  static_cast<unsigned long long>(layout.u.mask));
+  else
+    std::snprintf(channelText, sizeof channelText, "channels=%d", channels);
+  char options[256];
+  std::snprintf(options, sizeof options, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:%s", sampleRate, sampleRate,
+                channelText);
+  return options;
+}
+
+std::string TempoOptions(double factor) {
+  char options[64];
+  std::snprintf(options, sizeof options, "tempo=%lld/%lld", std::llround(factor * kSpeedDenominator),
+                kSpeedDenominator);
+  return options;
+}
+
+// A sound format as an error text names it: "flt, 2 channels".
+std::string SoundFormatText(int format, int channels) {
+  const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return std::string(name ? name : "unknown") + ", " + std::to_string(channels) + " channels";
+}
+
+// Filters added to a graph one after another, each fed by the one before it.
+// The graph owns them; the chain is only needed while they are being made.
+class TFilterChain {
+ public:
+  explicit TFilterChain(AVFilterGraph* graph) : graph_(graph) {}
+
+  // Null on a failure, with its reason in What() and Code().
+  AVFilterContext* Add(const char* type, const char* name, const std::string& options) {
+    const AVFilter* filter = ff::avfilter_get_by_name(type);
+    // A build of the library may leave filters out.
+    if (!filter) return Stop(std::string("libavfilter has no filter ") + type, 0);
+    AVFilterContext* added = nullptr;
+    int code = ff::avfilter_graph_create_filter(&added, filter, name, options.empty() ? nullptr : options.c_str(),
+                                                nullptr, graph_);
+    if (code < 0) return Stop(options.empty() ? std::string(type) : std::string(type) + " (" + options + ")", code);
+    if (last_ && (code = ff::avfilter_link(last_, 0, added, 0)) < 0)
+      return Stop(std::string("avfilter_link() failed at ") + type, code);
+    last_ = added;
+    return added;
+  }
+  const std::string& What() const { return what_; }
+  // The library's error; 0 when the failure has none.
+  int Code() const { return code_; }
+
+ private:
+  AVFilterContext* Stop(const std::string& what, int code) {
+    what_ = what;
+    code_ = code;
+    return nullptr;
+  }
+
+  AVFilterGraph* graph_;
+  AVFilterContext* last_ = nullptr;
+  std::string what_;
+  int code_ = 0;
+};
 }  // namespace
 
 void TFilterGraphDeleter::operator()(AVFilterGraph* graph) const {
@@ -59,51 +124,29 @@
   if (!in_) in_.reset(ff::av_frame_alloc());
   if (!out_) out_.reset(ff::av_frame_alloc());
   graph_.reset(ff::avfilter_graph_alloc());
-  if (!in_ || !out_ || !graph_) return Fail("avfilter_graph_alloc() failed", AVERROR(ENOMEM));
+  if (!in_ || !out_) return Fail("av_frame_alloc() failed", AVERROR(ENOMEM));
+  if (!graph_) return Fail("avfilter_graph_alloc() failed", AVERROR(ENOMEM));
   // The graph runs inside the audio callback: no threads of its own.
   graph_->nb_threads = 1;
 
   ff::av_frame_unref(in_.get());
   ff::av_channel_layout_default(&in_->ch_layout, channels_);
-  char layout[64];
-  if (in_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-    std::snprintf(layout, sizeof layout, "channel_layout=0x%llx",
-                  static_cast<unsigned long long>(in_->ch_layout.u.mask));
-  else
-    std::snprintf(layout, sizeof layout, "channels=%d", channels_);
-
-  char args[256];
-  std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:%s", sampleRate_, sampleRate_,
-                layout);
-  int code = ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                              graph_.get());
-  if (code < 0) return Fail("the time stretch's source", code);
-  AVFilterContext* last = source_;
+  TFilterChain chain(graph_.get());
+  source_ = chain.Add("abuffer", "in", SourceOptions(sampleRate_, channels_, in_->ch_layout));
+  if (!source_) return Fail(chain.What(), chain.Code());
   const TTempoStages stages = TempoStagesFor(speed);
   for (int i = 0; i < stages.Count; ++i) {
-    std::snprintf(args, sizeof args, "tempo=%lld/%lld", std::llround(stages.Factor[i] * kSpeedDenominator),
-                  kSpeedDenominator);
-    AVFilterContext* stage = nullptr;
     const std::string name = "tempo" + std::to_string(i);
-    code = ff::avfilter_graph_create_filter(&stage, ff::avfilter_get_by_name("atempo"), name.c_str(), args, nullptr,
-                                            graph_.get());
-    if (code < 0) return Fail("atempo", code);
-    if ((code = ff::avfilter_link(last, 0, stage, 0)) < 0) return Fail("avfilter_link() failed", code);
-    last = stage;
+    if (!chain.Add("atempo", name.c_str(), TempoOptions(stages.Factor[i]))) return Fail(chain.What(), chain.Code());
   }
   // The sink gives what the device plays: the format is pinned, so the
   // graph negotiates no conversion.
-  std::snprintf(args, sizeof args, "sample_fmts=s16:sample_rates=%d", sampleRate_);
-  AVFilterContext* format = nullptr;
-  code = ff::avfilter_graph_create_filter(&format, ff::avfilter_get_by_name("aformat"), "format", args, nullptr,
-                                          graph_.get());
-  if (code < 0) return Fail("aformat", code);
-  if ((code = ff::avfilter_link(last, 0, format, 0)) < 0) return Fail("avfilter_link() failed", code);
-  code = ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                          graph_.get());
-  if (code < 0) return Fail("the time stretch's sink", code);
-  if ((code = ff::avfilter_link(format, 0, sink_, 0)) < 0) return Fail("avfilter_link() failed", code);
-  if ((code = ff::avfilter_graph_config(graph_.get(), nullptr)) < 0) return Fail("avfilter_graph_config() failed", code);
+  if (!chain.Add("aformat", "format", "sample_fmts=s16:sample_rates=" + std::to_string(sampleRate_)))
+    return Fail(chain.What(), chain.Code());
+  sink_ = chain.Add("abuffersink", "out", "");
+  if (!sink_) return Fail(chain.What(), chain.Code());
+  const int code = ff::avfilter_graph_config(graph_.get(), nullptr);
+  if (code < 0) return Fail("avfilter_graph_config() failed", code);
   speed_ = speed;
   return true;
 }
@@ -165,7 +208,9 @@
         return -1;
       }
       if (out_->format != AV_SAMPLE_FMT_S16 || out_->ch_layout.nb_channels != channels_) {
-        Fail("the time stretch gave another sound format", 0);
+        Fail("the time stretch gave another sound format: " +
+                 SoundFormatText(out_->format, out_->ch_layout.nb_channels),
+             0);
         return -1;
       }
     }
